Some zone files carry leap second records, and the times in such a file count those seconds. `ZoneFile::Read` returns the last written change straight from the file, so for these files `lastChange` is later than the instant it stands for by the leap seconds inserted up to then. `Facts` promises seconds since 1970, which callers will compare with ordinary times. `lastChange` should be on the ordinary count for version 1 files and for later ones. Files without leap second records must give the same result as today, and the footer's rule must not change.

`Read` fills `lastChange` in two places, once for version 1 data with 4-byte times and once for the later data with 8-byte times. Both take the last entry of the transition times and store it as it stands. The leap second records matter today only to `DataSize`, which adds `leaps * (timeSize + 4)` to get past them. Their contents are never read. That is fine for most zone files, which have none. In a file that has them, every time in the data block counts the leap seconds inserted so far, so the stored number is not the ordinary seconds since 1970 that the comment on `lastChange` promises.

Each record holds the time from which a correction applies, in `timeSize` bytes, and then a 4-byte signed total. The total is cumulative, so I need only one record: the latest whose time is not after the change. Subtracting its total gives the ordinary count. The records are in rising order, so I search from the end and stop at the first one that qualifies. If none qualifies, the change precedes every leap second and stays as written. If the transition count is zero, `lastChange` stays empty, as it does now.

Take a version 2 file with two records, 78796800 with total 1 and 94694401 with total 2. If its last change is written as 100000002, the present code returns 100000002, and the new code returns 100000000. If the last change is written as 80000001, the second record is too late and the first applies, so the result goes from 80000001 to 80000000. A change written as -100 is before both records and gives -100 either way.

I considered leaving the numbers alone and letting callers correct them. `ZoneTimes.cpp` passes the bytes it has read to `Read` and gets back only `Facts`, so it would need a new field and would have to know about the format. Refusing files with leap second records would be simpler still, but it would throw away a usable rule and a change that can be computed exactly. The records are within reach here and the documented meaning of `lastChange` already calls for the ordinary count, so the correction belongs in this reader.

The two versions differ only in where the data starts, which counts apply and how wide a time is. I therefore want one helper that takes those as arguments, rather than the same search written twice. It needs the start of the leap second records, which is the first part of the sum in `DataSize`: the transition times, their type bytes, the type records and the characters. I will split that part into its own member of `Counts` and build `DataSize` on it, so that the layout is written down once and the total size stays the same.

Sign matters in three numbers: the change, the time in a record and the total. `BigEndian` returns an unsigned value, so a 4-byte number has to be narrowed to `qint32` before it is widened, as the version 1 branch already does for the change. The fuzz target passes arbitrary bytes to `Read`, so a change near the lowest 64-bit value could meet a positive total, and signed subtraction would overflow there. I will subtract as unsigned and convert back. A nonsense file then gives a nonsense time, but the arithmetic stays defined. No new size check is needed for the 8-byte block, because `footer` is compared with the size of the bytes before the change is read and `DataSize` already includes the records.

Tests should pin down both time widths, because the record size and the table's start depend on `timeSize`. For each width I would check a change after the last record, one between two records, and one before the first. A change exactly at a record's time deserves its own case: written as 78796800 in the example, it should give 78796799, since the total applies from that second on. A version 2 case with a footer should also confirm that the rule text is the same with and without the records.

@@ -14,11 +14,15 @@
 struct Counts {
   qint64 utIndicators = 0, standardIndicators = 0, leaps = 0, changes = 0, types = 0, characters = 0;
 
-  // The data block after a header, with transition times (and leap
-  // second times) of `timeSize` bytes.
+  // Where the leap second records start in the data block after a header:
+  // past the transition times of `timeSize` bytes, a type byte for each,
+  // the type records and the abbreviations.
+  qint64 LeapsOffset(int timeSize) const { return changes * timeSize + changes + types * 6 + characters; }
+
+  // The whole data block, with transition times (and leap second times)
+  // of `timeSize` bytes.
   qint64 DataSize(int timeSize) const {
-    return changes * timeSize + changes + types * 6 + characters + leaps * (timeSize + 4) + standardIndicators +
-           utIndicators;
+    return LeapsOffset(timeSize) + leaps * (timeSize + 4) + standardIndicators + utIndicators;
   }
 };
 
@@ -33,6 +37,31 @@
   return counts;
 }
 
+// A two's complement number of 4 or 8 bytes.
+qint64 SignedBigEndian(const QByteArray& bytes, qint64 at, int size) {
+  const quint64 value = BigEndian(bytes, at, size);
+  return size == 4 ? static_cast<qint32>(value) : static_cast<qint64>(value);
+}
+
+// The last change written in the data block at `at`, with times of
+// `timeSize` bytes; nothing when it writes none. The times of a file with
+// leap second records count those seconds, so they are taken off again.
+std::optional<qint64> LastChange(const QByteArray& bytes, qint64 at, const Counts& counts, int timeSize) {
+  if (counts.changes == 0) return std::nullopt;
+  const qint64 change = SignedBigEndian(bytes, at + (counts.changes - 1) * timeSize, timeSize);
+  // Each record is a time and the total correction from then on, in
+  // rising order of time.
+  const qint64 leaps = at + counts.LeapsOffset(timeSize);
+  for (qint64 i = counts.leaps - 1; i >= 0; --i) {
+    const qint64 record = leaps + i * (timeSize + 4);
+    if (SignedBigEndian(bytes, record, timeSize) > change) continue;
+    const qint64 correction = SignedBigEndian(bytes, record + timeSize, 4);
+    // Unsigned, so that a nonsense time wraps instead of overflowing.
+    return static_cast<qint64>(static_cast<quint64>(change) - static_cast<quint64>(correction));
+  }
+  return change;
+}
+
 }  // namespace
 
 std::optional<Facts> Read(const QByteArray& bytes) {
@@ -43,8 +72,7 @@
   Facts facts;
   if (bytes[4] == '\0') {
     // Version 1: 32-bit times only, and no footer.
-    if (first->changes > 0)
-      facts.lastChange = static_cast<qint32>(BigEndian(bytes, kHeader + (first->changes - 1) * 4, 4));
+    facts.lastChange = LastChange(bytes, kHeader, *first, 4);
     return facts;
   }
   const std::optional<Counts> second = HeaderAt(bytes, firstEnd);
@@ -52,8 +80,7 @@
   const qint64 data = firstEnd + kHeader;
   const qint64 footer = data + second->DataSize(8);
   if (footer > bytes.size()) return std::nullopt;
-  if (second->changes > 0)
-    facts.lastChange = static_cast<qint64>(BigEndian(bytes, data + (second->changes - 1) * 8, 8));
+  facts.lastChange = LastChange(bytes, data, *second, 8);
   // "\n<rule>\n"; a file cut inside it gives no rule.
   if (footer < bytes.size() && bytes[footer] == '\n') {
     const qsizetype close = bytes.indexOf('\n', footer + 1);
